The tests of the report reader are thinner than those of the writers. `DecompressGzip` is exercised on one text, a long run of a single letter, and on a handful of damaged inputs, while the frame records, noise, empty and streamed members that the other tests build are decoded with zlib directly. Upload mode depends on this reader to rebuild lost metadata. Please have it read those members back too, and check content sizes near power-of-two boundaries, truncation at every length, damaged header and trailer bytes, and data after the member. A failing refusal should say which input caused it.

`DecompressGzip` promises the content of exactly one gzip member, with the CRC and length checked and nothing after it, and it promises `kTooLarge` when that content would exceed the limit. The present test checks this promise against 200000 copies of the letter r. That text compresses to almost nothing, so it says little about how the reader handles literals, varied matches or members as large as their content.

The other tests already produce better material. They compress 20000 frame records, 100000 bytes of `Noise`, an empty string and a mixed text that arrives in pieces. In the whole-input tests and in the stream test that appends "crash", the result goes through the local `Inflate` helper, which deliberately uses zlib apart from `DecompressGzip`. That independence is worth keeping, because a shared mistake in the writer and the reader would otherwise cancel out. I therefore keep each `Inflate` check and put a read through `DecompressGzip` next to it.

The second weakness is how refusals are checked. One `out` string is set to "before", five failing calls follow, and a single comparison at the end confirms that it still holds "before". If one of those calls writes to `out`, the test does fail, but the message shows only the final string and not which input caused the write. Adding dozens of damaged inputs to that pattern would make a failure very hard to read.

Two small helpers solve this. `ExpectReadsBack` starts from a fresh "before", requires `kOk` and compares the content. `ExpectRefused` also starts from a fresh "before", requires a given failure result and then requires the sentinel to be intact, and it attaches a description of the input to both checks. Each call is judged alone, so what an earlier call did to its output cannot blur the next result.

For long contents I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on strings of a million bytes would print both of them. The piece-size test already takes this approach. In the refusal helper the expected value is the short sentinel, so `EXPECT_EQ` is fine there.

The records text is spelled out in two tests, and the new reader tests need it as well. I give it one function, `FrameRecords`, that takes the count. The expression stays the same, so record 1 is still {"frame":919}, because 7919 modulo 1000 is 919, and the 20000 and 60000 record inputs do not change.

The limit needs some care. Most damage cases use `1 << 20`, the value the present test already passes, and their contents are far smaller, so the size limit cannot be what makes them fail. The mixed streaming text is different: 60000 records of 12 to 14 bytes each, plus 70000 bytes of noise and a 200000 byte repeat, can pass 1048576 bytes. There I pass `text.size()`, which is also the tightest limit that must still succeed. For the empty content I keep the large limit, since the case is about reading nothing and not about a limit of zero.

For the noise, I check that a limit of 100000 succeeds and that 99999 gives `kTooLarge`. The present test makes this comparison only for a member that is tiny beside its content. The same pair is useful around likely buffer edges, so I take prefixes of the records text at 4095, 4096 and 4097 bytes and at 65535, 65536 and 65537 bytes. I do not know which buffer size the reader uses, and the test does not depend on it. These are simply the sizes where a loop that fills a buffer would probably stop early or run one round too many.

Truncation is tested today only by dropping the last byte, which leaves the cut inside the length field. A reader could handle that and still mistake a cut in the header, in the deflate data or between the CRC and the length for a finished member. Compressing 40 records gives a short member, so I can try each proper prefix from zero bytes to `gz.size() - 1`. None of them is a whole member, and so each has to be `kCorrupt`.

For damage I flip the lowest bit of chosen bytes. The present test flips one CRC byte, at `gz.size() - 6`, and never alters the length field or the header. With "crash" the stored length is 5. Flipping the byte at `gz.size() - 4` makes it 4, and flipping the one at `gz.size() - 3` makes it 261. In both cases the content and CRC are right and only the length is wrong, so the result has to come from the length check.

I leave the two high bytes of the length alone. A flip in the top byte would claim more than 16 million bytes, and a reader that consulted that field early might reasonably answer `kTooLarge`. The header contract does not settle which answer wins when both could apply, and a test should not decide that by accident. The four CRC bytes and the two low length bytes have no such ambiguity.

In the header I flip the two identification bytes and the method byte. The time, extra-flags and system bytes are informative only, so changing them does not make a member invalid, and expecting a refusal there would be wrong. I also avoid flipping bits inside the deflate data, because the last byte can contain unused padding bits whose change has no effect on the content.

Data after the member is tested today with one letter x. Two other inputs are more natural mistakes: a second complete member, which many gzip tools accept as a continuation, and zero padding, which some tools ignore. The contract says nothing may follow, so "crash" followed by a second copy of its member is `kCorrupt`, and so is the member followed by 512 zero bytes. The same test first reads the plain member back, so a refusal cannot come from a bad starting input.

Only the tests need to change. The existing expectations remain in force: the exact-limit success, the one-under refusal, the missing last byte, the trailing x, the flipped CRC bit and the empty input are all still checked, now with the sentinel compared after each refusal. The description at the top of the tests mentions the header, the round trip and the pieces but not the reader, so I extend it to cover reading back as well.

@@ -1,6 +1,6 @@
 // Report compression: the exact gzip header, a round trip through zlib's
-// own inflate, and the same member whether the input comes whole or in
-// pieces.
+// own inflate, the same member whether the input comes whole or in pieces,
+// and reading back whole members while refusing damaged or oversized ones.
 #include "report/gzip.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
   return noise;
 }
 
+// Repetitive report text: one short record per frame, which compresses well.
+std::string FrameRecords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "{\"frame\":" + std::to_string(i * 7919 % 1000) + "},";
+  return text;
+}
+
+// Far above the contents it is used with, so that the limit is never why DecompressGzip fails.
+constexpr size_t kRoomyLimit = 1 << 20;
+
+// Expects DecompressGzip to replace the sentinel with content. Using == keeps gtest from printing
+// a long content on a mismatch.
+void ExpectReadsBack(const std::string& gz, const std::string& content, size_t limit) {
+  std::string out = "before";
+  EXPECT_EQ(DecompressGzip(gz, &out, limit), GunzipResult::kOk) << "content of " << content.size() << " bytes";
+  EXPECT_TRUE(out == content) << "read " << out.size() << " bytes, expected " << content.size();
+}
+
+// Expects DecompressGzip to fail with the given result and to leave its output alone.
+void ExpectRefused(const std::string& gz, size_t limit, GunzipResult expected, const std::string& what) {
+  std::string out = "before";
+  EXPECT_EQ(DecompressGzip(gz, &out, limit), expected) << what;
+  EXPECT_EQ(out, "before") << what;
+}
+
 std::string StreamInPieces(const std::string& text, size_t piece_size) {
   GzipStream gzip;
   for (size_t at = 0; at < text.size(); at += piece_size) {
@@ -68,13 +93,13 @@
 }
 
 TEST(CompressGzip, RoundTripsThroughInflate) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "{\"frame\":" + std::to_string(i * 7919 % 1000) + "},";
+  const std::string text = FrameRecords(20000);
   std::string gz;
   ASSERT_TRUE(CompressGzip(text, &gz));
   // The repetitive records must shrink to under a quarter of their size.
   EXPECT_LT(gz.size(), text.size() / 4);
   EXPECT_EQ(Inflate(gz), text);
+  ExpectReadsBack(gz, text, text.size());
 }
 
 TEST(CompressGzip, TrailerCarriesCrcAndLength) {
@@ -99,10 +124,14 @@
   std::string gz;
   ASSERT_TRUE(CompressGzip(noise, &gz));
   EXPECT_EQ(Inflate(gz), noise);
+  // The limit counts the content, whatever the size of the member.
+  ExpectReadsBack(gz, noise, noise.size());
+  ExpectRefused(gz, noise.size() - 1, GunzipResult::kTooLarge, "noise over the limit");
 
   // Empty input must still give a complete member that inflates to nothing.
   ASSERT_TRUE(CompressGzip("", &gz));
   EXPECT_EQ(Inflate(gz), "");
+  ExpectReadsBack(gz, "", kRoomyLimit);
 }
 
 // Upload mode reads a report back to rebuild its lost metadata: only a
@@ -111,26 +140,63 @@
   const std::string text(200000, 'r');
   std::string gz;
   ASSERT_TRUE(CompressGzip(text, &gz));
-  std::string out = "before";
-  EXPECT_EQ(DecompressGzip(gz, &out, text.size()), GunzipResult::kOk);
-  EXPECT_EQ(out, text);
-  out = "before";
+  ExpectReadsBack(gz, text, text.size());
   // One byte under the content's size is already too large. Truncation, a trailing byte, a CRC bit
   // flip and empty input each count as corrupt.
-  EXPECT_EQ(DecompressGzip(gz, &out, text.size() - 1), GunzipResult::kTooLarge);
-  EXPECT_EQ(DecompressGzip(gz.substr(0, gz.size() - 1), &out, 1 << 20), GunzipResult::kCorrupt);
-  EXPECT_EQ(DecompressGzip(gz + "x", &out, 1 << 20), GunzipResult::kCorrupt);
+  ExpectRefused(gz, text.size() - 1, GunzipResult::kTooLarge, "one byte over the limit");
+  ExpectRefused(gz.substr(0, gz.size() - 1), kRoomyLimit, GunzipResult::kCorrupt, "last byte missing");
+  ExpectRefused(gz + "x", kRoomyLimit, GunzipResult::kCorrupt, "trailing byte");
   std::string flipped = gz;
   flipped[flipped.size() - 6] ^= 1;  // the CRC
-  EXPECT_EQ(DecompressGzip(flipped, &out, 1 << 20), GunzipResult::kCorrupt);
-  EXPECT_EQ(DecompressGzip("", &out, 1 << 20), GunzipResult::kCorrupt);
-  // No failed call touched out.
-  EXPECT_EQ(out, "before");
+  ExpectRefused(flipped, kRoomyLimit, GunzipResult::kCorrupt, "flipped CRC bit");
+  ExpectRefused("", kRoomyLimit, GunzipResult::kCorrupt, "empty input");
+}
+
+// Contents that end just before, at and just after sizes that buffers commonly have.
+TEST(DecompressGzip, SizesAroundPowersOfTwoAreReadWhole) {
+  const std::string text = FrameRecords(6000);
+  for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+    const std::string content = text.substr(0, size);
+    std::string gz;
+    ASSERT_TRUE(CompressGzip(content, &gz));
+    ExpectReadsBack(gz, content, size);
+    ExpectRefused(gz, size - 1, GunzipResult::kTooLarge, "limit one under " + std::to_string(size));
+  }
+}
+
+TEST(DecompressGzip, EveryProperPrefixIsCorrupt) {
+  std::string gz;
+  ASSERT_TRUE(CompressGzip(FrameRecords(40), &gz));
+  for (size_t size = 0; size < gz.size(); ++size) {
+    ExpectRefused(gz.substr(0, size), kRoomyLimit, GunzipResult::kCorrupt, "first " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(DecompressGzip, DamagedHeaderOrTrailerIsCorrupt) {
+  std::string gz;
+  ASSERT_TRUE(CompressGzip("crash", &gz));
+  auto expect_flip_refused = [&](size_t at) {
+    std::string flipped = gz;
+    flipped[at] ^= 1;
+    ExpectRefused(flipped, kRoomyLimit, GunzipResult::kCorrupt, "flipped bit in byte " + std::to_string(at));
+  };
+  // The two identification bytes and the compression method.
+  for (size_t at = 0; at < 3; ++at) expect_flip_refused(at);
+  // The four CRC bytes and the two low bytes of the length. A flip in the high bytes could claim a
+  // length over the limit, so those are left out.
+  for (size_t at = gz.size() - 8; at < gz.size() - 2; ++at) expect_flip_refused(at);
+}
+
+TEST(DecompressGzip, NothingMayFollowTheMember) {
+  std::string gz;
+  ASSERT_TRUE(CompressGzip("crash", &gz));
+  ExpectReadsBack(gz, "crash", kRoomyLimit);
+  ExpectRefused(gz + gz, kRoomyLimit, GunzipResult::kCorrupt, "second member");
+  ExpectRefused(gz + std::string(512, '\0'), kRoomyLimit, GunzipResult::kCorrupt, "zero padding");
 }
 
 TEST(GzipStream, PiecesGiveTheSameMemberAsOneCall) {
-  std::string text;
-  for (int i = 0; i < 60000; ++i) text += "{\"frame\":" + std::to_string(i * 7919 % 1000) + "},";
+  std::string text = FrameRecords(60000);
   // Mixed: long matches, then bytes that do not compress, then matches
   // again, so that deflate changes its block kinds across piece boundaries.
   text += Noise(70000) + text.substr(0, 200000);
@@ -141,6 +207,8 @@
   for (size_t piece_size : {size_t{1}, size_t{4093}, size_t{65536}, text.size()}) {
     EXPECT_TRUE(StreamInPieces(text, piece_size) == whole) << "pieces of " << piece_size;
   }
+  // The streamed members equal this one, so reading it back covers them too.
+  ExpectReadsBack(whole, text, text.size());
   ASSERT_TRUE(CompressGzip("", &whole));
   EXPECT_EQ(StreamInPieces("", 1), whole);
 }
@@ -151,6 +219,7 @@
   std::string gz;
   ASSERT_TRUE(gzip.Finish(&gz));
   EXPECT_EQ(Inflate(gz), "crash");
+  ExpectReadsBack(gz, "crash", kRoomyLimit);
   std::string again = "unchanged";
   // After Finish the stream is over: both calls fail and again keeps its sentinel.
   EXPECT_FALSE(gzip.Append("more"));
